The water content table tests claim more than they check. The test that values fall with rising pressure leaves out the lowest dewpoint, -40 degC, so a wrongly ordered value there goes unnoticed by it. The conversions are compared with the table only at listed points on a few pressure rows, and inputs just beyond the ends of a row are tried only at 0 psig. Please make these checks cover the -40 degC column and every pressure row in both directions, including a negative row for the dewpoint lookup, while keeping the existing checks.

The order test is named RowsRiseWithTheDewpointColumnsFallWithThePressure, so it promises two things. The inner loop serves both at once, and it starts at c = 1. That start is right for the comparison along the row, because LbTableValue(r, c - 1) needs a column to the left. It is wrong for the comparison down the rows, because column 0 has a row above it just like any other column.

The effect is that the EXPECT_LE between row r and row r - 1 never sees the -40 degC column. Suppose one row held 0.40 in column 0 and the next higher pressure held 0.41 there. Under the present loop nothing in this test compares the two numbers, so it passes as long as the other columns are in order. With the loop starting at 0, the same pair reaches EXPECT_LE(0.41, 0.40) and fails with the row number and column 0.

The simplest correct form is to start the loop at 0 and put the comparison along the row under c > 0, which mirrors the r > 0 condition already on the other comparison. A second loop over the rows for column 0 alone would also work, but it would repeat the assertion and its message. With 27 rows and 31 columns, the comparisons down the rows go from 26 times 30 to 26 times 31, and the comparisons along the rows stay exactly as they are.

I expect the additional comparisons to hold. The header of the table states that every column is non-increasing down the rows, without an exception for the first one. Equal neighbours stay allowed, since I keep EXPECT_LE.

The second weakness is of the same sort: the checks of the conversions are narrower than the table they are meant to cover. The listed cases for DpFromLb use only row 0 and row 26. The opening comment describes a sweep that feeds the result of LbFromDp back into DpFromLb, but such a round trip compares the two functions only with each other. If both read the same wrong row, each would still undo the other, and the sweep would be satisfied.

So I want each direction held directly against LbTableValue on every row. For LbFromDp, the test walks all columns, computes the dewpoint as kLowestDewpointC + 2 * c, and expects the table value. It also asks for the point one degree further on, which must be the mean of the two neighbouring values because the interpolation is linear. The last column has no right neighbour, so the halfway check is skipped there. That gives 837 column points and 810 halfway points.

The test for DpFromLb is the mirror image. It passes in the table value and expects the dewpoint of the column, then passes in the mean of two neighbours and expects one degree more. A conversion that consistently read a neighbouring row would now fail wherever the two rows differ, even though its partner made the same mistake.

I use a tolerance of 1e-9 in both of these tests. There is already a comparison without tolerance for two values on row 0, and it stays. I do not extend that strictness to all columns, because whether the last bit comes out right everywhere depends on the order of the arithmetic inside the conversion, which would still have to be checked. A wrong row or a wrong column gives an error many orders of magnitude above 1e-9, so the tolerance hides nothing that matters here.

A few listed cases are still worth having, because they state expected numbers independently of LbTableValue. At 100 psig the step from 51.6 to 62.1 is one of the uneven ones, and its midpoint 56.85 belongs to 5 degC. I list that for both directions. The inverse also gains 67.05 at 10 psig, which must give -13 degC, and the lowest value at 1500 psig, where 0.31 must give -40 degC.

The third weakness concerns the limits. The out-of-range water contents tried for DpFromLb are 1102.01 and 9.09, both on row 0. Yet the limits belong to the row: row 26 ends at 17.8. If the function tested its input against the limits of row 0 by mistake, 17.81 on row 26 would lie comfortably between 9.1 and 1102 and would be let through, although no column of that row reaches it. None of the present checks asks for that input.

With the new test, every row is tried 0.01 below its first value and 0.01 above its last. For row 26 these are 0.30 and 17.81, and both must give NaN. LbFromDp is tried on every row at 0.01 beyond each end of the dewpoint range, that is, at -40.01 and 20.01. The step of 0.01 is the one the row 0 checks already use, so I do not introduce a new idea of how close to the limit the functions must be exact.

DpFromLb is also checked with kLbRows as its row but not with -1. A negative index is the other way to leave the table, and the header promises NaN for any row outside it, so I add that call next to the existing one. The water content in it is the same 100, so that the row is the only thing wrong with the input.

I considered replacing the row 0 checks with the loops, since the loops cover the same ground. I keep them, because their literal numbers do not depend on LbTableValue and so test something slightly different. The failure messages in the loops carry the row, and where it applies the column, because a bare failure among hundreds of points would be hard to place.

None of this says that the table or the conversions are wrong today; I see a gap in the checks, not a known defect behind them. Everything expected follows from the header's description of the table and of the two functions, so the program itself needs no change. The opening comment does need a small correction, since it should mention the comparison on every row and say that values are judged by the bounds of their own row.

@@ -2,8 +2,9 @@
  * Checks the table of water contents, with a row for each pressure and a column for each dewpoint,
  * and the two conversions that interpolate along one row. The table is tested first, by its order,
  * its row sums and chosen entries, since the conversions can be no better than their data. Listed
- * cases then test each direction, and a fine sweep feeds the result of LbFromDp back into
- * DpFromLb. Values or rows outside the table must give NaN.
+ * cases then test each direction, every row is held against its own table values, and a fine sweep
+ * feeds the result of LbFromDp back into DpFromLb. Rows outside the table, and values outside the
+ * bounds of their row, must give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 // not be inverted. From one pressure to the next equal values are allowed, hence LE.
 TEST(LbTable, RowsRiseWithTheDewpointColumnsFallWithThePressure) {
     for (int r = 0; r < kLbRows; ++r) {
-        for (int c = 1; c < kLbColumns; ++c) {
-            EXPECT_LT(LbTableValue(r, c - 1), LbTableValue(r, c)) << "row " << r << " column " << c;
+        // Column 0 has no column to its left, but it must fall with the pressure like the others.
+        for (int c = 0; c < kLbColumns; ++c) {
+            if (c > 0) {
+                EXPECT_LT(LbTableValue(r, c - 1), LbTableValue(r, c))
+                    << "row " << r << " column " << c;
+            }
             if (r > 0) {
                 EXPECT_LE(LbTableValue(r, c), LbTableValue(r - 1, c))
                     << "row " << r << " column " << c;
@@ -89,8 +94,29 @@
                                            ConversionCase{"HalfwayInTheLastStep", 0, 19.0, 1037},
                                            ConversionCase{"JustAboveTheFirstColumn", 0, -38.98,
                                                           9.661},
-                                           ConversionCase{"UnevenStepAt10psig", 1, -13.0, 67.05}),
+                                           ConversionCase{"UnevenStepAt10psig", 1, -13.0, 67.05},
+                                           // Halfway from 51.6 at +4 degC to 62.1 at +6 degC.
+                                           ConversionCase{"UnevenStepAt100psig", 7, 5.0, 56.85}),
                          [](const auto& info) { return info.param.name; });
+
+// The listed cases reach only some of the rows, and the sweep further down compares the two
+// conversions only with each other: if both read the same wrong row, they would still undo each
+// other. Here every row is held against its own table values, at each column and halfway to the
+// next one.
+TEST(LbFromDp, FollowsTheTableOnEveryRow) {
+    for (int r = 0; r < kLbRows; ++r) {
+        for (int c = 0; c < kLbColumns; ++c) {
+            const double d = kLowestDewpointC + 2 * c;
+            const double lb = LbTableValue(r, c);
+            EXPECT_NEAR(LbFromDp(r, d), lb, 1e-9) << "row " << r << " column " << c;
+            if (c + 1 < kLbColumns) {
+                const double halfway = (lb + LbTableValue(r, c + 1)) / 2;
+                EXPECT_NEAR(LbFromDp(r, d + 1), halfway, 1e-9)
+                    << "row " << r << " halfway after column " << c;
+            }
+        }
+    }
+}
 
 class DpFromLbTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -105,7 +131,10 @@
     WaterContents, DpFromLbTest,
     ::testing::Values(ConversionCase{"LowestAt0psig", 0, 9.1, -40.0},
                       ConversionCase{"HighestAt0psig", 0, 1102, 20.0},
+                      ConversionCase{"LowestAt1500psig", 26, 0.31, -40.0},
                       ConversionCase{"HighestAt1500psig", 26, 17.8, 20.0},
+                      ConversionCase{"UnevenStepAt10psig", 1, 67.05, -13.0},
+                      ConversionCase{"UnevenStepAt100psig", 7, 56.85, 5.0},
                       ConversionCase{"ExactMatchSelectsItsColumn", 0, 10.2, -38.0},
                       ConversionCase{"Between99p5And116", 0, 100, -14 + 2 * 0.5 / 16.5}),
     [](const auto& info) { return info.param.name; });
@@ -115,6 +144,23 @@
 TEST(DpFromLb, ExactTableValueGivesItsColumnExactly) {
     EXPECT_EQ(DpFromLb(0, 10.2), -38.0);
     EXPECT_EQ(DpFromLb(0, 9.1), -40.0);
+}
+
+// The counterpart of LbFromDp.FollowsTheTableOnEveryRow: the table values go in and the dewpoints
+// of their columns must come out.
+TEST(DpFromLb, FollowsTheTableOnEveryRow) {
+    for (int r = 0; r < kLbRows; ++r) {
+        for (int c = 0; c < kLbColumns; ++c) {
+            const double d = kLowestDewpointC + 2 * c;
+            const double lb = LbTableValue(r, c);
+            EXPECT_NEAR(DpFromLb(r, lb), d, 1e-9) << "row " << r << " column " << c;
+            if (c + 1 < kLbColumns) {
+                const double halfway = (lb + LbTableValue(r, c + 1)) / 2;
+                EXPECT_NEAR(DpFromLb(r, halfway), d + 1, 1e-9)
+                    << "row " << r << " halfway after column " << c;
+            }
+        }
+    }
 }
 
 TEST(LbTable, DpFromLbUndoesLbFromDpOnEveryRow) {
@@ -141,7 +187,22 @@
     EXPECT_TRUE(std::isnan(DpFromLb(0, 1102.01)));
     EXPECT_TRUE(std::isnan(DpFromLb(0, 9.09)));
     EXPECT_TRUE(std::isnan(DpFromLb(0, NAN)));
+    EXPECT_TRUE(std::isnan(DpFromLb(-1, 100)));
     EXPECT_TRUE(std::isnan(DpFromLb(kLbRows, 100)));
+}
+
+// The bounds of the water content belong to the row: 17.81 lies inside row 0 but above the end of
+// row 26. So each row is tried 0.01 beyond its own first and last value, and 0.01 beyond both ends
+// of the dewpoints.
+TEST(LbTable, EveryRowKeepsItsOwnBounds) {
+    for (int r = 0; r < kLbRows; ++r) {
+        const double lowest = LbTableValue(r, 0);
+        const double highest = LbTableValue(r, kLbColumns - 1);
+        EXPECT_TRUE(std::isnan(LbFromDp(r, kLowestDewpointC - 0.01))) << "row " << r;
+        EXPECT_TRUE(std::isnan(LbFromDp(r, kHighestDewpointC + 0.01))) << "row " << r;
+        EXPECT_TRUE(std::isnan(DpFromLb(r, lowest - 0.01))) << "row " << r;
+        EXPECT_TRUE(std::isnan(DpFromLb(r, highest + 0.01))) << "row " << r;
+    }
 }
 
 }  // namespace
